The start-up tests for odd data files hardly cover the key-bindings file. They show that a directory in its place leaves the default keys and that zero bytes load as codes. They do not check what happens when the file is a symbolic link, is cut short or is full of noise. Nor do they check that saved key codes read back the same for every byte value. A player's own keys deserve the same care as the high scores. Please cover these cases, and check that a directory in the file's place keeps its contents.

The comment at the top of these tests promises that each start-up either loads or stops with the run-time error message, and that what it then saves "reads back into the same table". That promise speaks only of the high-score table. The program also reads "defkeys.mvx" at start-up when that file exists, and the key-bindings screen writes it. So a second file can be damaged, linked elsewhere or replaced, and the comment says nothing about saving it.

The key checks in these places are thin. The directory test creates an empty directory under `kKeyFileName`, starts the program and expects the codes 75, 77, 13, 80 and 72. Another test expects five zero bytes, `std::string(5, '\0')`, to load as codes. Five identical codes cannot reveal a mix-up: if the loader put the second code into `rotate` and the third into `moveRight`, the result would still be five zeros. Neither expectation says anything about saving.

I want the key file to get the treatment the high-score file has: a link to a good file, a link to a missing one, noise, and every byte value through a save and a load. I also want files that end too early, because a key file is so small that losing a few bytes cuts into the codes themselves.

The first obstacle is the file's byte order. `loadKeyBindings` and `saveKeyBindings` probably handle the five fields in the order the struct declares them, but that still has to be checked. A test that writes five raw bytes and names which field each one lands in would fix an order I have only inferred. I therefore let `saveKeyBindings` produce every good key file and compare the bindings after a load. That still catches swapped fields, because the five codes differ from one another, and it works whatever the order on disk is.

For that I need two small helpers. `saveKeysIn` builds a `Program` on a `HeadlessHost` in a given directory, sets `keyBindings` and saves. `loadKeysIn` builds a fresh `Program` and returns what it loads. A fresh program matters because its bindings begin at the defaults, so a load that did nothing would show up as 75, 77, 13, 80, 72 instead of passing on values left in memory.

The child process already writes its five codes to the "keys" file by streaming each field of `k`. The new tests need the same string on the parent's side, so I move that conversion into `keyBytes` and let the child call it. The order stays `moveLeft`, `moveRight`, `rotate`, `drop`, `speedDown`, so the existing expectations on `s.keys` compare the same bytes as before. The default codes go into `defaultKeys` as literal numbers. Building them from a default `KeyBindings` would only compare the record with itself.

The directory case needs one more check. Today it would pass even if start-up emptied the directory, since it looks only at the keys. I put a file holding "kept" inside and read it back after the start-up. Start-up only reads the key file, so the contents should survive.

For the link to a good file I save the codes `a`, `d`, `w`, `s` and `+` in another directory and link to that file. Start-up should report 97, 100, 119, 115 and 43 in `s.keys`. Then I change `drop` to a space, save through the link and load again, expecting 97, 100, 119, 32 and 43. I do not check whether the link itself survives the save, because that belongs to the file writer and not to the key bindings. The link to a missing file should give the default codes, and "nowhere" should still not exist afterwards, since start-up does not write the key bindings.

For a file cut short I take a good file and keep its first 0 to 4 bytes. I do not know whether a missing code becomes some end-of-file value or stops the program, and either is allowed by the rule at the top of these tests. So the check there is `expectLoadedOrStopped`, plus the requirement that the file holds the same bytes afterwards. Demanding one particular outcome would turn a guess into a rule.

Noise is a different matter. Zero bytes already load as codes, and the name test just above the end of the file shows that the character services carry arbitrary bytes, so no byte value should be refused. I therefore expect the program to be running after a megabyte of random bytes, with four seeds, both for noise alone and for noise after a good file. In the second case the codes must be the good file's five, whatever follows them.

The noise test also compares two ways of loading: the child's whole start-up and a direct `loadKeyBindings` must give the same codes. Saving those codes and loading them again must give them once more. Where the noise follows a good file, the saved file must equal that good file exactly. That last check notices a save that writes the codes over the start of the old file and leaves the rest of the megabyte behind, which a read-back alone would miss. I compare the megabyte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure.

The every-byte test steps `first` from 0 to 255 in fives and gives the fields `first` to `first + 4`, cast to `uint8_t`. With `first` at 25 the codes are 25, 26, 27, 28 and 29, which include 26, the old text-file end mark and so the likeliest byte to be mishandled. With `first` at 255 they are 255, 0, 1, 2 and 3. That makes 52 rounds and covers each byte value at least once. Trying every byte in every field would take 256 saves, and since the file writer flushes each one, I do not think the extra rounds are worth their cost.

Everything that loads an unusual key file for the first time goes through `startUpIn`, so a hang ends at its time limit and a crash is reported as a signal. The direct loads come afterwards or read files the program has just saved. If one of them stops with a `ProgramExit`, the exception fails the test, which is the right result because those files are expected to load.

Only the tests change, and each expectation rests on behaviour the program should already have. The opening comment has to grow with them: it should name key files cut short and key codes of every byte, and say that what is saved reads back into the same key codes as well as the same table.

@@ -1,7 +1,8 @@
 // Data files that are not what the program wrote: a directory, symbolic links, devices, a named
-// pipe, a megabyte of noise, names holding every byte. Each start-up must either load (and what
-// it then saves reads back into the same table) or stop with the run-time error message, and
-// must never crash or hang. Start-ups that might hang run in a child process with a time limit.
+// pipe, a megabyte of noise, key files cut short, names and key codes of every byte. Each
+// start-up must either load (and what it then saves reads back into the same table and the same
+// key codes) or stop with the run-time error message, and must never crash or hang. Start-ups
+// that might hang run in a child process with a time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
         bytes.append(reinterpret_cast<const char*>(e.name.data()), e.name.size());
         bytes += std::to_string(e.score) + "\r\n" + std::to_string(e.lines) + "\r\n";
     }
+    return bytes;
+}
+
+// The five key codes, one byte each, in the order of the record's fields.
+std::string keyBytes(const KeyBindings& k) {
+    std::string bytes;
+    for (const uint8_t code : {k.moveLeft, k.moveRight, k.rotate, k.drop, k.speedDown})
+        bytes += static_cast<char>(code);
     return bytes;
 }
 
@@ -69,9 +78,7 @@
             const Program& p = sim.program();
             std::ofstream(out.file("output"), std::ios::binary) << sim.host().output();
             std::ofstream(out.file("table"), std::ios::binary) << tableBytes(p.highScoreTable);
-            const KeyBindings& k = p.keyBindings;
-            std::ofstream(out.file("keys"), std::ios::binary)
-                << k.moveLeft << k.moveRight << k.rotate << k.drop << k.speedDown;
+            std::ofstream(out.file("keys"), std::ios::binary) << keyBytes(p.keyBindings);
             if (sim.exited()) code = sim.exitStatus();
         }
         ::_exit(code);
@@ -125,6 +132,34 @@
         file += name + std::to_string(990 - 90 * place) + "\r\n" + std::to_string(place) + "\r\n";
     }
     return file;
+}
+
+std::string defaultKeys() { return std::string({75, 77, 13, 80, 72}); }
+
+// Five codes that differ from each other and from the default ones.
+KeyBindings earlierKeys() {
+    KeyBindings keys;
+    keys.moveLeft = 'a';
+    keys.moveRight = 'd';
+    keys.rotate = 'w';
+    keys.drop = 's';
+    keys.speedDown = '+';
+    return keys;
+}
+
+void saveKeysIn(const std::string& dir, const KeyBindings& keys) {
+    HeadlessHost host;
+    Program program(host, dir);
+    program.keyBindings = keys;
+    saveKeyBindings(program);
+}
+
+// What a fresh program, its keys the default ones, has after loading the file.
+KeyBindings loadKeysIn(const std::string& dir) {
+    HeadlessHost host;
+    Program program(host, dir);
+    loadKeyBindings(program);
+    return program.keyBindings;
 }
 
 TEST(OddHighScoreFiles, ADirectoryStopsWithTheMessageAndStaysAsItWas) {
@@ -217,10 +252,37 @@
 TEST(OddKeyFiles, ADirectoryLeavesTheDefaultKeys) {
     TempDir dir;
     std::filesystem::create_directory(dir.file(kKeyFileName));
-    const StartUp s = startUpIn(dir.path());
-    expectLoadedOrStopped(s);
-    EXPECT_TRUE(s.running);
-    EXPECT_EQ(s.keys, std::string({75, 77, 13, 80, 72}));
+    std::ofstream(dir.file(kKeyFileName) + "/inside") << "kept";
+    const StartUp s = startUpIn(dir.path());
+    expectLoadedOrStopped(s);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.keys, defaultKeys());
+    EXPECT_EQ(readFile(dir.file(kKeyFileName) + "/inside"), "kept");
+}
+
+TEST(OddKeyFiles, ALinkToAGoodFileLoadsItAndWhatIsSavedReadsBack) {
+    TempDir dir, elsewhere;
+    saveKeysIn(elsewhere.path(), earlierKeys());
+    std::filesystem::create_symlink(elsewhere.file(kKeyFileName), dir.file(kKeyFileName));
+    const StartUp s = startUpIn(dir.path());
+    expectLoadedOrStopped(s);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.keys, keyBytes(earlierKeys()));
+
+    KeyBindings changed = loadKeysIn(dir.path());
+    changed.drop = ' ';
+    saveKeysIn(dir.path(), changed);
+    EXPECT_EQ(keyBytes(loadKeysIn(dir.path())), keyBytes(changed));
+}
+
+TEST(OddKeyFiles, ALinkToAMissingFileLeavesTheDefaultKeys) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file(kKeyFileName));
+    const StartUp s = startUpIn(dir.path());
+    expectLoadedOrStopped(s);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.keys, defaultKeys());
+    EXPECT_FALSE(dir.exists("nowhere"));
 }
 
 TEST(OddKeyFiles, ZeroBytesFromADeviceAreLoadedAsCodes) {
@@ -230,6 +292,20 @@
     expectLoadedOrStopped(s);
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.keys, std::string(5, '\0'));
+}
+
+// A good file that ends before its fifth code, from an empty one to one with four bytes.
+TEST(OddKeyFiles, AFileCutShortIsLoadedOrStoppedAndStaysAsItWas) {
+    TempDir whole;
+    saveKeysIn(whole.path(), earlierKeys());
+    const std::string file = whole.read(kKeyFileName);
+    for (size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        dir.write(kKeyFileName, file.substr(0, size));
+        expectLoadedOrStopped(startUpIn(dir.path()));
+        EXPECT_EQ(dir.read(kKeyFileName), file.substr(0, size));
+    }
 }
 
 // Found hanging, as for the high-score file: the existence test waits for a writer.
@@ -325,5 +401,54 @@
     }
 }
 
+// A megabyte of noise, alone and after a good file. Any byte is a key code, so both load, and
+// the noise after the good file's codes leaves them as they are.
+TEST(NoisyKeyFiles, LoadAndWhatLoadsIsSavedAndReadBackTheSame) {
+    TempDir good;
+    saveKeysIn(good.path(), earlierKeys());
+    const std::string goodFile = good.read(kKeyFileName);
+    ASSERT_GE(goodFile.size(), 5u);
+    for (const std::string& prefix : {std::string(), goodFile}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE((prefix.empty() ? "noise alone, seed " : "after a good file, seed ") +
+                         std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::string bytes = prefix;
+            while (bytes.size() < (1u << 20)) bytes += static_cast<char>(rng());
+            TempDir dir;
+            dir.write(kKeyFileName, bytes);
+            const StartUp s = startUpIn(dir.path());
+            expectLoadedOrStopped(s);
+            EXPECT_TRUE(s.running);
+            EXPECT_TRUE(dir.read(kKeyFileName) == bytes) << "start-up changed the file";
+
+            const KeyBindings loaded = loadKeysIn(dir.path());
+            EXPECT_EQ(keyBytes(loaded), s.keys);
+            saveKeysIn(dir.path(), loaded);
+            EXPECT_EQ(keyBytes(loadKeysIn(dir.path())), s.keys);
+            if (!prefix.empty()) {
+                EXPECT_EQ(s.keys, keyBytes(earlierKeys()));
+                EXPECT_TRUE(dir.read(kKeyFileName) == goodFile) << "noise left after saving";
+            }
+        }
+    }
+}
+
+// Every byte 0..255 as a key code, five at a time; the last round wraps from 255 to 0.
+TEST(NoisyKeyFiles, EveryByteAsAKeyCodeIsSavedAndReadBackTheSame) {
+    TempDir dir;
+    for (int first = 0; first < 256; first += 5) {
+        SCOPED_TRACE(first);
+        KeyBindings keys;
+        keys.moveLeft = static_cast<uint8_t>(first);
+        keys.moveRight = static_cast<uint8_t>(first + 1);
+        keys.rotate = static_cast<uint8_t>(first + 2);
+        keys.drop = static_cast<uint8_t>(first + 3);
+        keys.speedDown = static_cast<uint8_t>(first + 4);
+        saveKeysIn(dir.path(), keys);
+        EXPECT_EQ(keyBytes(loadKeysIn(dir.path())), keyBytes(keys));
+    }
+}
+
 }  // namespace
 }  // namespace morvex
